The tests for special folders cannot tell which folder the program asks the shell for. The fake shell either gives one and the same path for any folder or fails for all of them, so a wrong folder number would go unnoticed, and a system whose shell knows some folders but not others cannot be played. Let a test decide the shell's answer folder by folder and see which folders were asked for. Then check that a shell answer wins over the registry and the environment, and that one unknown folder falls back without affecting the others.

FakeShellFolder takes the folder number as an unnamed int and ignores it. Its behaviour hangs on two globals: shellResult decides between success and failure, and shellFolder is the single path, C:\FromShell, that every successful call copies into the buffer. The comment above the function says so openly: success gives the same path for every folder. So the fake can only play a shell that knows everything or a shell that knows nothing.

That matters because the folder number is the main input of the code under test. With shellResult left at TRUE, asking for folder 26 with the sub-folder "Sub" should come out as C:\FromShell\Sub\, and asking for folder 35 gives exactly the same text. If the program mixed up the two numbers on the way to the shell, no comparison of the results could reveal it.

The second gap is the order of the sources. GetSpecialFolder is declared to try the shell first, then the Explorer "Shell Folders" key, then %CommonProgramFiles%. The chain test sets shellResult to FALSE, so it covers what comes after the shell, but it does not show that a successful shell keeps the later sources out.

The assertion just above the chain test expects C:\ProgramData\ for folder 35 with an empty sub-folder. That is a useful check against a real Windows path, but the registry value for the common application data folder probably holds the same path on an ordinary machine. An implementation that read the registry first would then pass as well. To prove precedence, the sources have to hold visibly different paths.

I replace the two globals with a map from folder number to path, shellAnswers. FakeShellFolder looks up the number it receives: an entry is copied into the buffer and reported as TRUE, and a missing entry returns FALSE with the buffer untouched. That keeps the failure behaviour the old comment describes and removes the need for a separate success flag, because an empty map is a shell that fails for every folder.

I could keep shellResult and only add a recorded folder number. That would catch a wrong number, but the fake would still succeed or fail for all folders at once, so the mixed case would remain out of reach. Two ways to express failure, a flag and a missing entry, would also invite tests where they contradict each other. One map is easier to read.

Besides the answers I want to know what was asked, even when the shell fails. In the chain test the results come from the registry and the environment, so they say nothing about whether the shell was consulted beforehand. FakeShellFolder therefore inserts the number into shellAsked before it looks for an answer, and failed queries are recorded along with successful ones.

I make shellAsked a set and not a vector. The declared behaviour promises that the shell is tried, not how many times, and a check on the count would tie the tests to a detail nobody has promised. A set of folder numbers answers the question that matters. It also needs no particular order when a test asks for folders 5, 26 and 35 and then compares once.

SetUp fills the map with distinct paths for the three folder numbers the tests use: C:\ShellDocuments for 5, C:\ShellUser for 26 and C:\ShellCommon for 35. It also empties shellAsked, so nothing leaks from one test into the next. The default remains a shell that works, which is what assigning TRUE to shellResult meant. This is important for the test with the missing shell function, where the fake must have a usable answer for folder 35 that is nevertheless not used.

The first new test gives all three sources different paths. With C:\RegData in the registry and C:\Common Files in the environment, folder 35 with "Sub" has to give C:\ShellCommon\Sub\, and folder 26 has to give C:\ShellUser\Sub\ although its registry value is C:\RegUser. I run the three folders with the last argument both true and false, because that argument should matter only when every source fails. After each round shellAsked must hold exactly 5, 26 and 35.

The same test repeats two sub-folder cases with the fake's path. "No/such:folder" becomes "No such folder" behind C:\ShellCommon\, and an empty sub-folder gives C:\ShellCommon\ with a single closing backslash. These results do not depend on how the machine is set up, and the path itself shows that they come from the shell. I leave out a shell answer that already ends in a backslash, since I would first have to check how the program joins that.

The second new test removes one entry at a time and asks for all three folders. With 26 unknown, the expected paths are C:\ShellDocuments\Sub\, C:\RegUser\Sub\ and C:\ShellCommon\Sub\. Under the present fake this mix cannot be produced: setting shellResult to FALSE would send folders 5 and 35 to the fallbacks too. Folder 5 has no registry step, so its row expects C:\Common Files\Sub\. Calling SetUp at the start of each row brings the removed entry back, and a folder that failed in one row has to be answered by the shell again in the next.

In the chain test, clearing shellAnswers takes the place of setting the flag, and every expected path there stays as it is. After the first three queries I compare shellAsked with 5, 26 and 35, which pins that the shell is asked for each folder before its fallback is taken. At the end of the test with the missing function, shellAsked must be empty. Its results already point that way, since a successful fake would have given C:\ShellCommon\Sub\, but the direct check states the reason.

The new tests write to the same registry values as the chain test, so they use the same ShellFolderValue objects, whose purpose is to restore the values afterwards. The environment variable is probably put back by the fixture, as the chain test relies on that too. The signature of FakeShellFolder stays the same apart from the parameter name, so the ORVEN_SAME_AS_DECLARED check below it still holds. The only new headers are map and set from the standard library, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "env/paths.h"
@@ -21,8 +23,12 @@
 // parameterised restore shows in one comparison.
 std::vector<PVOID> revertCalls;
 int disableCalls = 0;
-BOOL shellResult = TRUE;
-const char* shellFolder = "C:\\FromShell";
+// What FakeShellFolder answers, by folder number. A folder without an entry is one that the shell
+// does not know; an empty map plays a shell that fails for every folder.
+std::map<int, std::string> shellAnswers;
+// The folder numbers FakeShellFolder was asked for, answered or not. A set, because the tests care
+// about what is asked and not about how often.
+std::set<int> shellAsked;
 
 // Lets a test choose the answer, so both branches can be run whatever the bitness of the test
 // program and of Windows.
@@ -42,11 +48,13 @@
     revertCalls.push_back(previous);
     return TRUE;
 }
-// Failure leaves the buffer untouched. The folder number is ignored, so success gives the same
-// path for every folder.
-BOOL WINAPI FakeShellFolder(HWND, LPSTR buffer, int, BOOL) {
-    if (!shellResult) return FALSE;
-    lstrcpyA(buffer, shellFolder);
+// Failure leaves the buffer untouched. The folder number is recorded before the answer is looked
+// up, so a failed query shows in shellAsked as well.
+BOOL WINAPI FakeShellFolder(HWND, LPSTR buffer, int folder, BOOL) {
+    shellAsked.insert(folder);
+    const auto answer = shellAnswers.find(folder);
+    if (answer == shellAnswers.end()) return FALSE;
+    lstrcpyA(buffer, answer->second.c_str());
     return TRUE;
 }
 ORVEN_SAME_AS_DECLARED(decltype(&FakeShellFolder), ::SHGetSpecialFolderPathA);
@@ -126,7 +134,9 @@
         disablePrevious = nullptr;
         revertCalls.clear();
         disableCalls = 0;
-        shellResult = TRUE;
+        // A different path for each folder, so that a result shows which folder was asked for.
+        shellAnswers = {{5, "C:\\ShellDocuments"}, {26, "C:\\ShellUser"}, {35, "C:\\ShellCommon"}};
+        shellAsked.clear();
         shellMissing = false;
         win::Api.GetProcAddress = FakeGetProcAddress;
         win::Api.Wow64DisableWow64FsRedirection = FakeDisable;
@@ -193,12 +203,63 @@
     EXPECT_EQ(env::GetSpecialFolder(35, "", false), "C:\\ProgramData\\");
 }
 
+// The registry and the environment hold usable paths too, but different ones, so each result shows
+// which source it came from.
+TEST_F(Paths, ShellAnswerComesBeforeRegistryAndEnvironment) {
+    ShellFolderValue common(HKEY_LOCAL_MACHINE, "Common AppData");
+    ShellFolderValue user(HKEY_CURRENT_USER, "AppData");
+    common.set(REG_SZ, "C:\\RegData");
+    user.set(REG_SZ, "C:\\RegUser");
+    ::SetEnvironmentVariableA("CommonProgramFiles", "C:\\Common Files");
+
+    // The last argument matters only when every source fails, so it must not change anything here.
+    for (bool fallBack : {true, false}) {
+        shellAsked.clear();
+        EXPECT_EQ(env::GetSpecialFolder(5, "Sub", fallBack), "C:\\ShellDocuments\\Sub\\") << fallBack;
+        EXPECT_EQ(env::GetSpecialFolder(26, "Sub", fallBack), "C:\\ShellUser\\Sub\\") << fallBack;
+        EXPECT_EQ(env::GetSpecialFolder(35, "Sub", fallBack), "C:\\ShellCommon\\Sub\\") << fallBack;
+        EXPECT_EQ(shellAsked, (std::set<int>{5, 26, 35})) << fallBack;
+    }
+    EXPECT_EQ(env::GetSpecialFolder(35, "No/such:folder", true), "C:\\ShellCommon\\No such folder\\");
+    EXPECT_EQ(env::GetSpecialFolder(35, "", true), "C:\\ShellCommon\\");
+}
+
+// A shell that fails for one folder is still the first source for the others.
+TEST_F(Paths, FolderUnknownToTheShellFallsBackWithoutTheOthers) {
+    ShellFolderValue common(HKEY_LOCAL_MACHINE, "Common AppData");
+    ShellFolderValue user(HKEY_CURRENT_USER, "AppData");
+    common.set(REG_SZ, "C:\\RegData");
+    user.set(REG_SZ, "C:\\RegUser");
+    ::SetEnvironmentVariableA("CommonProgramFiles", "C:\\Common Files");
+
+    // Each row names the folder the shell does not know and then the paths expected for the
+    // folders 5, 26 and 35. Folder 5 has no registry step and goes straight to the environment.
+    struct Case {
+        int unknown;
+        const char* documents;
+        const char* userData;
+        const char* commonData;
+    } cases[] = {
+        {5, "C:\\Common Files\\Sub\\", "C:\\ShellUser\\Sub\\", "C:\\ShellCommon\\Sub\\"},
+        {26, "C:\\ShellDocuments\\Sub\\", "C:\\RegUser\\Sub\\", "C:\\ShellCommon\\Sub\\"},
+        {35, "C:\\ShellDocuments\\Sub\\", "C:\\ShellUser\\Sub\\", "C:\\RegData\\Sub\\"},
+    };
+    for (const Case& c : cases) {
+        // Brings back the answer that the previous row took away.
+        SetUp();
+        shellAnswers.erase(c.unknown);
+        EXPECT_EQ(env::GetSpecialFolder(5, "Sub", true), c.documents) << "unknown: " << c.unknown;
+        EXPECT_EQ(env::GetSpecialFolder(26, "Sub", true), c.userData) << "unknown: " << c.unknown;
+        EXPECT_EQ(env::GetSpecialFolder(35, "Sub", true), c.commonData) << "unknown: " << c.unknown;
+    }
+}
+
 TEST_F(Paths, ChainFallsBackToRegistryThenEnvironmentThenProgramFolder) {
     ShellFolderValue common(HKEY_LOCAL_MACHINE, "Common AppData");
     ShellFolderValue user(HKEY_CURRENT_USER, "AppData");
-    // The shell function is found but answers FALSE. That opens the chain of fallbacks, which a
-    // missing function does not.
-    shellResult = FALSE;
+    // The shell function is found but answers FALSE for every folder. That opens the chain of
+    // fallbacks, which a missing function does not.
+    shellAnswers.clear();
 
     common.set(REG_SZ, "C:\\RegData");
     user.set(REG_EXPAND_SZ, "%USERPROFILE%\\Roaming\\");
@@ -208,6 +269,8 @@
     EXPECT_EQ(env::GetSpecialFolder(26, "Sub", true), "%USERPROFILE%\\Roaming\\Sub\\") << "taken unexpanded";
     // No registry step for other folders; the environment step applies to any folder.
     EXPECT_EQ(env::GetSpecialFolder(5, "Sub", true), "C:\\Common Files\\Sub\\");
+    // The results above come from the fallbacks; the shell must have been asked all the same.
+    EXPECT_EQ(shellAsked, (std::set<int>{5, 26, 35}));
 
     // The value exists but has the wrong type, so the chain has to move on to the environment just
     // as it does below, where the value is deleted.
@@ -239,6 +302,8 @@
     win::Api.LoadLibraryA = NoLibrary;
     EXPECT_EQ(env::GetSpecialFolder(35, "Sub", true), programFolder());
     EXPECT_EQ(env::GetSpecialFolder(35, "Sub", false), "");
+    // The fake had an answer for folder 35 throughout, but was out of reach in both ways.
+    EXPECT_TRUE(shellAsked.empty());
 }
 
 TEST(ReadEnvironmentVariable, ValueOrEmpty) {
